When each operand of a text function such as a text comparison is a scalar, the text routine is still asked for the full number of rows, although every row has the same answer. Compute that answer once and give it to all rows, with unchanged results.

The String branch of `evaluate` passes `inputs` and the full `rows` to `function.text`, whether or not the operands are scalars. A scalar applies to every row, so if all operands are scalars, every row has the same result. The routine then probably compares the same texts once per row, and long texts make that costly. The numeric path already has an answer for this case: `evaluateNumbers` ends with `spreadFirst`, which is called when `allScalar` is true. The text path lacks the equivalent.

I put this in a helper, `evaluateTexts`, next to `evaluateNumbers`. It determines whether all operands are scalars, asks the routine for at most one row in that case, and lets `spreadFirst` fill the rest of the buffer. The alternative is to do it inside each text routine, but then each of them would need the same special case. Returning a column of one row is no option, because callers of `evaluate` rely on getting `rows` rows. The element width comes from `signature.result` and is passed along, so the helper doesn't have to assume one byte per row.

Take `eq` of the scalar texts "abc" and "abd" with `rows` equal to 5. At present the routine receives 5 and writes five zero bytes itself. With the helper it receives 1 and writes one zero byte, which is then copied to rows 1 to 4. If "abd" is a column of five rows instead, `allScalar` is false, and the routine receives 5 as it does now.

Zero rows need care, because the buffer then has no room for even one element. The minimum of `rows` and 1 is 0 there, so the routine is asked for nothing, and `spreadFirst` should have nothing to copy. A test should compare two scalar texts over several rows, once with equal and once with different texts, and check every row. It should also cover zero rows, and a scalar next to a column whose rows give different answers.

@@ -123,6 +123,18 @@
   if (allScalar) spreadFirst(output, resultWidth, rows);
 }
 
+/// Computes a function of texts with its own text routine.
+void evaluateTexts(const ElementFunction& function, std::span<const Operand> inputs,
+                   std::size_t resultWidth, std::int64_t rows, std::uint8_t* output) {
+  const bool allScalar = std::ranges::all_of(inputs, &Operand::isScalar);
+  // With only scalars, every row has the same result, so the routine computes at most one row
+  // (none for zero rows), which is then copied. Texts can be long, and comparing the same ones
+  // again for each row would be wasted.
+  const std::int64_t computedRows = allScalar ? std::min<std::int64_t>(rows, 1) : rows;
+  function.text(inputs, computedRows, output);
+  if (allScalar) spreadFirst(output, resultWidth, static_cast<std::size_t>(rows));
+}
+
 Column evaluateChoice(const ElementFunction& function, std::span<const Operand> inputs,
                       ElementType type, std::int64_t rows) {
   // Texts skip constant adaptation. For numbers, only the two branches are brought to the result
@@ -151,7 +163,7 @@
   const std::size_t width = elementSize(signature.result);
   auto buffer = allocateBuffer(rows * static_cast<std::int64_t>(width));
   if (signature.compute == ElementType::String) {
-    function.text(inputs, rows, buffer->mutable_data());
+    evaluateTexts(function, inputs, width, rows, buffer->mutable_data());
   } else {
     // A copy, because adaptConstants replaces weak operands in place. Its result replaces the
     // compute type, since a comparison may widen it to Double.
